The formula reference tests say how shifted texts should look, but hardly anything about the references found in them. Only their number is checked, not their position, anchors, column, row or range partner. A mistake there could go unnoticed until a formula is rewritten in the wrong place.

Please pin those details down, along with what counts as a formula text. Also cover copies at the last column and row, ranges and anchored references when lines change, deleting lines that were just inserted, column numbering over the whole sheet width, and offsets of anchored references. All existing checks must stay.

The checks on `FindReferences` are thin compared with those on the shifting functions. In the test of very long texts, the loop compares only `FindReferences(c.formula).size()` with an expected count. A `FormulaRef` carries much more than its existence: a byte offset, a length, two anchor flags, a column, a row and the index of the other end of a range. A wrong offset combined with a right count passes that check.

The offset and the length matter because replacement happens at the position of each match. The shift tables would probably catch many mistakes indirectly, since a wrong position usually spoils the resulting text. They would not say which field is wrong, though, and code that reads the list directly deserves a promise of its own. I therefore want a table that states the fields themselves.

The formula `=SUM(A1:$C$3)+D4` makes a good row. Under the present lines, a check in the style of the long-text loop would say 3 for it and stop there. With the new table, A1 must be at offset 5 with length 2, column 1, row 1 and `rangeWith` 1. The second entry must be at offset 8 with length 4, both parts anchored, column 3, row 3 and `rangeWith` 0. D4 must be at offset 14 with `rangeWith` -1, because it belongs to no range.

The length of 4 for `$C$3` is deliberate: the "$" signs belong to the reference, so its first character is the first "$". Another row, `=B3+$C4+D$5+$E$6`, holds the four combinations of anchors side by side, so a swap of `columnAnchored` and `rowAnchored` fails on the two mixed ones. Lower case letters and a three-letter name get a row as well: `aa10` is column 27, while `ABC1` is still found but has column 0. `=SUM(1,2)` must give an empty list.

I considered comparing only `formula.substr(pos, len)` with an expected text, which would be shorter. It would leave the numbers and `rangeWith` unchecked, and those are the fields that cannot be read back from the text slice. Expected `FormulaRef` values in a table cost a little width, but they show everything in one line per reference. `ASSERT_EQ` on the size comes first, so that the loop never indexes past the expected list.

For the long texts I do not want a second set of literal offsets in the hundreds of thousands. What matters there is that the references come left to right, do not overlap and stay inside the text. A running `end` that starts at 1, just after the "=", expresses this: each `pos` must be at least `end`, and the final `end` must not exceed the size of the formula. The count check stays as it is, only on a named list.

The test for double-byte characters checks the copied text only. In `"=\x83\x41" "1+B1"` the trail byte is the letter A followed by a digit, so a byte-wise search would see A1 there. The copied text already rules out that such a match is shifted. A count of exactly 1 for every row says in addition that the list holds no second, false entry, and this suits the four rows because each of them contains one real reference.

The copy table has the lower end of the sheet, with `=A1` moved by -1 in either direction, but nothing at the upper end in the lines around it. The header gives the extent as columns A to ZZ and rows 1 to 65,536, and says that a copied part past the end becomes the error part. An off-by-one at that end is easy to make, so both sides of the limit need a row. `=ZY65535` copied by one column and one row must give `=ZZ65536`, which is still a cell.

One step further, `=ZZ1` copied one column right must give `=colmunerror1`, and `=A65536` copied one row down must give `=Arowerror`. With the present table, an implementation that stopped at 65535 or went on to 65537 would not be noticed by the neighbouring rows. The fully anchored `=$ZZ$65536` must come back unchanged, because an anchored part does not move and so cannot leave the sheet. I also add a range with mixed anchors, and lower case letters that move.

In the table for inserted and deleted lines, a few combinations deserve their own rows. An insertion exactly at the first row of a range should move both ends, so `=SUM(A3:A4)` with 2 rows inserted at 3 becomes `=SUM(A5:A6)`. Deleting column 3 under `=SUM(B1:D1)+C1` shows the two rules next to each other: the range shrinks to B1:C1, while the single C1 becomes an error. Anchored references must follow changed lines too, so deleting column 1 turns `=$D$5` into `=$C$5`.

A table lists chosen cases, and I also want a property over several positions: inserting two lines and deleting the same two lines must restore the text. This holds because a reference never points into lines that were only just inserted. I run it for both axes and for `at` from 1 to 5, with plain, anchored and range references. I keep these formulas small and in upper case, since a reference near the sheet's end could be pushed out and lost, and a lower case one is rewritten in capitals when it moves.

`IsFormulaText` gets a short test of its own. It is true for "=" followed by something and false for the empty text, a lone "=", `A1` and `A1=B1`. For the false ones I also ask that `ShiftForCopy` returns the text untouched, so that the predicate and the shifting functions agree on what a formula is.

Two smaller gaps fit the same purpose. The column test ends with a few single values, so I let every number from 1 to `kMaxColumn` go to letters and back, and add the empty text and a negative number. For `ReferenceOffsets`, `=$D$2+ABC1+Arowerror` seen from row 5, column 2 must give exactly one offset, -3 rows and 2 columns. The anchors do not affect the distance, and the other two names point at no cell.

None of this needs a change outside the tests. The expected values come from the rules in the header and from the results that the tables already fix. One combination stays out on purpose: a single reference that loses both its column and its row, because I would have to assume how the two error parts are joined. Existing rows and checks all keep their meaning.

@@ -20,6 +20,9 @@
     EXPECT_EQ(sheet::ColumnNumber("zz"), 702);
     EXPECT_EQ(sheet::ColumnNumber("ABC"), 0);
     EXPECT_EQ(sheet::ColumnNumber("A1"), 0);
+    EXPECT_EQ(sheet::ColumnNumber(""), 0);
+    EXPECT_EQ(sheet::ColumnLetters(-1), "");
+    for (int n = 1; n <= sheet::kMaxColumn; ++n) EXPECT_EQ(sheet::ColumnNumber(sheet::ColumnLetters(n)), n);
 }
 
 TEST(FormulaShift, ReferencesFollowInsertedAndDeletedLines)
@@ -38,6 +41,7 @@
         {"=AA1+A1", Axis::Column, 27, 1, "=AB1+A1"},
         {"=SUM(A1:A300)", Axis::Row, 301, 5, "=SUM(A1:A300)"},
         {"=SUM(A1:A300)", Axis::Row, 100, 5, "=SUM(A1:A305)"},
+        {"=SUM(A3:A4)", Axis::Row, 3, 2, "=SUM(A5:A6)"},  // inserted before the whole range
         {"=A5*2", Axis::Row, 5, 1, "=A6*2"},
         {"=A5*2", Axis::Row, 6, 1, "=A5*2"},
         {"=ZZ1", Axis::Column, 1, 1, "=colmunerror1"},  // pushed past the end
@@ -52,6 +56,11 @@
         {"=SUM(A3:A10)", Axis::Row, 2, -3, "=SUM(A2:A7)"},
         {"=SUM(A3:A4)", Axis::Row, 3, -2, "=SUM(Arowerror:Arowerror)"},
         {"=SUM(B1:D1)", Axis::Column, 2, -1, "=SUM(B1:C1)"},
+        {"=SUM(B1:D1)+C1", Axis::Column, 3, -1, "=SUM(B1:C1)+colmunerror1"},
+        {"=SUM(B5:D9)", Axis::Row, 5, -2, "=SUM(B5:D7)"},
+        // Anchors hold against copies, not against changed lines.
+        {"=$D$5", Axis::Column, 1, -1, "=$C$5"},
+        {"=SUM($B$2:$B$9)", Axis::Row, 4, 1, "=SUM($B$2:$B$10)"},
         // Not formulas: left alone.
         {"C1", Axis::Column, 1, 1, "C1"},
         {"=", Axis::Column, 1, 1, "="},
@@ -59,6 +68,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(sheet::ShiftForLines(c.before, c.axis, c.at, c.n), c.after)
             << c.before << " at " << c.at << " by " << c.n;
+}
+
+TEST(FormulaShift, DeletingInsertedLinesRestoresTheText)
+{
+    for (const char* formula : {"=B2+C3*D4", "=$B$2+C$3", "=SUM(A1:D9)", "=SUM(C3:D4)"}) {
+        for (Axis axis : {Axis::Column, Axis::Row}) {
+            for (int at = 1; at <= 5; ++at) {
+                const std::string grown = sheet::ShiftForLines(formula, axis, at, 2);
+                EXPECT_EQ(sheet::ShiftForLines(grown, axis, at, -2), formula) << grown << " at " << at;
+            }
+        }
+    }
+}
+
+TEST(FormulaShift, FormulaTextsAreEqualsAndSomething)
+{
+    for (const char* text : {"=A1", "=1", "=x"}) EXPECT_TRUE(sheet::IsFormulaText(text)) << text;
+    for (const char* text : {"", "=", "A1", "A1=B1"}) {
+        EXPECT_FALSE(sheet::IsFormulaText(text)) << text;
+        EXPECT_EQ(sheet::ShiftForCopy(text, 1, 1), text);
+    }
 }
 
 TEST(FormulaShift, CopiesMoveTheUnanchoredParts)
@@ -74,9 +104,49 @@
         {"=A1", -1, 0, "=colmunerror1"},
         {"=A1", 0, -1, "=Arowerror"},
         {"=AA10", -26, -9, "=A1"},
+        {"=SUM($A1:A$3)", 1, 1, "=SUM($A2:B$3)"},
+        {"=a1+b2", 1, 1, "=B2+C3"},
+        // The last column and row are still cells; an anchored part stays on them.
+        {"=ZY65535", 1, 1, "=ZZ65536"},
+        {"=ZZ1", 1, 0, "=colmunerror1"},
+        {"=A65536", 0, 1, "=Arowerror"},
+        {"=$ZZ$65536", 1, 1, "=$ZZ$65536"},
         {"x", 1, 1, "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(sheet::ShiftForCopy(c.before, c.columns, c.rows), c.after) << c.before;
+}
+
+TEST(FormulaShift, FoundReferencesTellPlaceAnchorsAndRange)
+{
+    const struct {
+        const char* formula;
+        std::vector<sheet::FormulaRef> refs;  // pos, len, columnAnchored, rowAnchored, column, row, rangeWith
+    } cases[] = {
+        {"=B3+$C4+D$5+$E$6",
+         {{1, 2, false, false, 2, 3, -1},
+          {4, 3, true, false, 3, 4, -1},
+          {8, 3, false, true, 4, 5, -1},
+          {12, 4, true, true, 5, 6, -1}}},
+        {"=SUM(A1:$C$3)+D4",
+         {{5, 2, false, false, 1, 1, 1}, {8, 4, true, true, 3, 3, 0}, {14, 2, false, false, 4, 4, -1}}},
+        // Three letters name no column.
+        {"=aa10+ABC1", {{1, 4, false, false, 27, 10, -1}, {6, 4, false, false, 0, 1, -1}}},
+        {"=SUM(1,2)", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<sheet::FormulaRef> found = sheet::FindReferences(c.formula);
+        ASSERT_EQ(found.size(), c.refs.size()) << c.formula;
+        for (size_t i = 0; i < found.size(); ++i) {
+            SCOPED_TRACE(std::string(c.formula) + " #" + std::to_string(i));
+            EXPECT_EQ(found[i].pos, c.refs[i].pos);
+            EXPECT_EQ(found[i].len, c.refs[i].len);
+            EXPECT_EQ(found[i].columnAnchored, c.refs[i].columnAnchored);
+            EXPECT_EQ(found[i].rowAnchored, c.refs[i].rowAnchored);
+            EXPECT_EQ(found[i].column, c.refs[i].column);
+            EXPECT_EQ(found[i].row, c.refs[i].row);
+            EXPECT_EQ(found[i].rangeWith, c.refs[i].rangeWith);
+        }
+    }
 }
 
 TEST(FormulaShift, ReferenceOffsetsFromTheFormulaCell)
@@ -90,6 +160,11 @@
     EXPECT_EQ(o[2].rows, 0);
     EXPECT_EQ(o[2].columns, 0);
     EXPECT_TRUE(sheet::ReferenceOffsets("A1", 1, 1).empty());
+    // Anchors do not change the distance; three letters and error parts name no cell.
+    o = sheet::ReferenceOffsets("=$D$2+ABC1+Arowerror", 5, 2);
+    ASSERT_EQ(o.size(), 1u);
+    EXPECT_EQ(o[0].rows, -3);
+    EXPECT_EQ(o[0].columns, 2);
 }
 
 TEST(FormulaShift, LongAndDoubleByteTextsAreWalkedWithoutRecursion)
@@ -110,7 +185,15 @@
         {"=" + std::string(100000, 'A') + std::string(100000, '1') + "+C3", 2},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(sheet::FindReferences(c.formula).size(), c.refs) << c.formula.substr(0, 20);
+        const std::vector<sheet::FormulaRef> refs = sheet::FindReferences(c.formula);
+        EXPECT_EQ(refs.size(), c.refs) << c.formula.substr(0, 20);
+        // They come left to right, do not overlap and stay inside the text.
+        size_t end = 1;
+        for (const auto& r : refs) {
+            EXPECT_GE(r.pos, end);
+            end = r.pos + r.len;
+        }
+        EXPECT_LE(end, c.formula.size());
         // Every reference found here keeps its length when it moves by one line.
         EXPECT_EQ(sheet::ShiftForLines(c.formula, Axis::Row, 1, 1).size(), c.formula.size());
         EXPECT_FALSE(sheet::ShiftForCopy(c.formula, 0, 1).empty());
@@ -131,5 +214,8 @@
         {"=A1\x83\x41", "=B1\x83\x41"},
         {"=\xDC" "A1", "=\xDC" "B1"},
     };
-    for (const auto& c : cases) EXPECT_EQ(sheet::ShiftForCopy(c.formula, 1, 0), c.shifted) << c.formula;
-}
+    for (const auto& c : cases) {
+        EXPECT_EQ(sheet::ShiftForCopy(c.formula, 1, 0), c.shifted) << c.formula;
+        EXPECT_EQ(sheet::FindReferences(c.formula).size(), 1u) << c.formula;
+    }
+}
